The `CountCandidates` test cannot tell the two diagonals apart. Each case that marks a value used in a diagonal marks it in both diagonals of A at once, so a count that reads the wrong diagonal still gets the expected number. The diagonal flags of B are always free, so ignoring them goes unnoticed as well. The `ChooseNextCell` cases do not place an open cell on a diagonal.

Make these tests fail when the wrong diagonal is read, when a diagonal flag of A or B is ignored, or when the choice overlooks a blocked diagonal. Existing coverage must stay.

The fault is in how the `CountCandidates` test builds its state. The loop over `c.DiagUsedA` sets `s.FlagsA.DiagFree[v]` and `s.FlagsA.AntiDiagFree[v]` to 0 in one statement. The two flag lines of A therefore always hold the same contents in this test. The case names speak of the main diagonal flag and the anti-diagonal flag separately, but the state behind them does not separate the two.

The main diagonal case shows the effect. It has cell (2, 2), values 1, 2, 3 free in A, value 4 free in B, and value 3 used. The right count is 2, because 1 and 2 remain for A. A count that consults `AntiDiagFree` at (2, 2) by mistake also finds 3 used and also returns 2. The anti-diagonal case at (2, 5) has the same flaw: with 1 and 2 used in both lines, the expected 1 comes out whichever line is read.

Square B has a second gap. The struct has only a list for A, and the diagonal flags of B stay filled with 1 in every case. `CountCandidates` is documented as counting pairs with the first value free in A and the second free in B, both at the same cell, so B's diagonals matter just as much. An implementation that tests only B's row and column flags passes the present table.

I replace the single list with a small local struct, `TDiagUsed`, which has one list per flag line: `DiagA`, `AntiDiagA`, `DiagB` and `AntiDiagB`. The loop body then clears each line from its own list. The alternative is four separate vectors in `TCase`, but then every case without used diagonal values needs four empty braces in a row, where a misplaced value is easy to overlook. With the nested struct those cases keep their single `{}`, and the diagonal cases name the lines they set through designated initializers. The headers already default a comparison operator, which needs C++20, so designated initializers are available.

The values matter more than the struct. At (2, 2) I give A the free values 1, 2, 3 with 3 used in the main diagonal and 1, 2 used in the anti-diagonal. The right count is 2. Reading the anti-diagonal instead gives 1, applying both lines gives 0, and applying neither gives 3. At (2, 5) the same flags give 1, while the wrong line gives 2. The B cases swap the roles: value 4 is the only one free in A, and 1, 2, 3 are free in B. Each kind of mistake therefore moves the count away from the expected number.

I also want cases where both squares restrict the cell at once. An obvious choice, leaving two values in one square and one in the other, is a trap, because exchanging the diagonals can give the same product. I use 3 in A and 4 in B for the main diagonal, and 1, 2 in A and 5, 6 in B for the anti-diagonal. The main diagonal cell then counts two times two, which is 4, and the anti-diagonal cell counts 1. With neither line applied the count is 9. These cases also fail if only one square's diagonal is respected.

The off-diagonal case at (1, 0) keeps its meaning and becomes stricter. It still marks 1, 2 and 3 used in both diagonals of A, and now marks 4 used in both diagonals of B. The expected count stays 3, since neither diagonal passes through that cell. If B's diagonal flags are applied everywhere, the count drops to 0.

`ChooseNextCell` needs something similar, because its hand-made states put every open cell off the diagonals. `HandState` leaves all diagonal flags at 0, since it value-initializes both `SquareFlags`, so a cell on a diagonal counts 0 whatever its row and column lists hold. I can use that without changing the helper. With (1, 0) counting 2 and (2, 2) offering three values in A and one in B, the choice must be (2, 2), because its main diagonal blocks everything. If the diagonal is ignored, (2, 2) counts 3 and the choice falls on (1, 0). The same pairing with (2, 5) covers the anti-diagonal. These two cases do not tell one diagonal from the other, since both are blocked; the count cases do that.

The comment above `HandState` says the cells lie off both diagonals, which stops being true, so it has to change too. It should say that no diagonal value is free and what that means for a cell placed there, because the new expectations rest on it.

The expectations follow from the documented contract, and `IsFree` in the state header applies the main diagonal flag only where row equals column and the anti-diagonal flag only where they sum to 7. `CountCandidates` probably goes through that helper, and `ChooseNextCell` probably goes through `CountCandidates`, so I expect the present program to satisfy every new case. That still has to be confirmed by running the tests.

@@ -240,7 +240,8 @@
 
 // Every cell filled with 0 in both squares (so the rebuilt table marks only
 // (0, 0)) and no value free anywhere, except at the listed cells.  The cells
-// lie in distinct rows and columns, off both diagonals.  The maintained Pairs
+// lie in distinct rows and columns.  No value is free in either diagonal, so a
+// cell on one of them counts 0 whatever its lists hold.  The maintained Pairs
 // are all marked: a choice that read them would count nothing anywhere.
 SearchState HandState(const std::vector<TOpenCell>& cells) {
   SearchState s;
@@ -285,6 +286,12 @@
       {"counts 3, 2 with a later 1 beyond",
        {{1, 0, {1, 2, 3}, {4}}, {2, 3, {1}, {4, 5}}, {4, 1, {6}, {7}}},
        {4, 1}},
+      {"counts 2, 0: nothing free in the main diagonal",
+       {{1, 0, {1, 2}, {3}}, {2, 2, {1, 2, 3}, {4}}},
+       {2, 2}},
+      {"counts 2, 0: nothing free in the anti-diagonal",
+       {{1, 0, {1, 2}, {3}}, {2, 5, {1, 2, 3}, {4}}},
+       {2, 5}},
       {"only A decides emptiness",
        {{1, 0, {1}, {2}, false, true}, {2, 3, {3, 4}, {5}, true, false}},
        {2, 3}},
@@ -311,12 +318,20 @@
 }
 
 TEST(CountCandidates, CountsFreePairsAtTheCellItself) {
+  // The values used in each diagonal of each square, every flag line by itself
+  // so that a count reading the wrong line shows.
+  struct TDiagUsed {
+    std::vector<int> DiagA = {};
+    std::vector<int> AntiDiagA = {};
+    std::vector<int> DiagB = {};
+    std::vector<int> AntiDiagB = {};
+  };
   struct TCase {
     const char* Name;
     int Row, Column;
     std::vector<int> FreeA, FreeB;
     std::vector<std::pair<int, int>> Used;  // marked in the table passed in
-    std::vector<int> DiagUsedA;             // DiagFree / AntiDiagFree 0 in A
+    TDiagUsed DiagUsed;                     // diagonal flags that are 0
     int Expected;
   };
   const std::vector<TCase> cases = {
@@ -324,9 +339,22 @@
       {"equal values count too", 1, 0, {1, 2}, {1, 2}, {}, {}, 4},
       {"used pairs are left out", 1, 0, {1, 2}, {1, 2}, {{1, 1}, {2, 2}, {1, 2}}, {}, 1},
       {"nothing free in B", 1, 0, {1, 2, 3}, {}, {}, {}, 0},
-      {"main diagonal flag applies on the diagonal", 2, 2, {1, 2, 3}, {4}, {}, {3}, 2},
-      {"anti-diagonal flag applies on the anti-diagonal", 2, 5, {1, 2, 3}, {4}, {}, {1, 2}, 1},
-      {"diagonal flags do not apply off the diagonals", 1, 0, {1, 2, 3}, {4}, {}, {1, 2, 3}, 3},
+      // On a diagonal the values are chosen so that reading the other line,
+      // both lines or neither gives a count different from the expected one.
+      {"main diagonal flag of A applies on the diagonal", 2, 2, {1, 2, 3}, {4}, {},
+       {.DiagA = {3}, .AntiDiagA = {1, 2}}, 2},
+      {"anti-diagonal flag of A applies on the anti-diagonal", 2, 5, {1, 2, 3}, {4}, {},
+       {.DiagA = {3}, .AntiDiagA = {1, 2}}, 1},
+      {"main diagonal flag of B applies on the diagonal", 2, 2, {4}, {1, 2, 3}, {},
+       {.DiagB = {3}, .AntiDiagB = {1, 2}}, 2},
+      {"anti-diagonal flag of B applies on the anti-diagonal", 2, 5, {4}, {1, 2, 3}, {},
+       {.DiagB = {3}, .AntiDiagB = {1, 2}}, 1},
+      {"main diagonal flags of both squares", 2, 2, {1, 2, 3}, {4, 5, 6}, {},
+       {.DiagA = {3}, .AntiDiagA = {1, 2}, .DiagB = {4}, .AntiDiagB = {5, 6}}, 4},
+      {"anti-diagonal flags of both squares", 2, 5, {1, 2, 3}, {4, 5, 6}, {},
+       {.DiagA = {3}, .AntiDiagA = {1, 2}, .DiagB = {4}, .AntiDiagB = {5, 6}}, 1},
+      {"diagonal flags do not apply off the diagonals", 1, 0, {1, 2, 3}, {4}, {},
+       {.DiagA = {1, 2, 3}, .AntiDiagA = {1, 2, 3}, .DiagB = {4}, .AntiDiagB = {4}}, 3},
   };
   for (const TCase& c : cases) {
     SearchState s;
@@ -340,7 +368,10 @@
     s.FlagsB.AntiDiagFree.fill(1);
     for (int v : c.FreeA) s.FlagsA.RowFree[c.Row][v] = s.FlagsA.ColFree[c.Column][v] = 1;
     for (int v : c.FreeB) s.FlagsB.RowFree[c.Row][v] = s.FlagsB.ColFree[c.Column][v] = 1;
-    for (int v : c.DiagUsedA) s.FlagsA.DiagFree[v] = s.FlagsA.AntiDiagFree[v] = 0;
+    for (int v : c.DiagUsed.DiagA) s.FlagsA.DiagFree[v] = 0;
+    for (int v : c.DiagUsed.AntiDiagA) s.FlagsA.AntiDiagFree[v] = 0;
+    for (int v : c.DiagUsed.DiagB) s.FlagsB.DiagFree[v] = 0;
+    for (int v : c.DiagUsed.AntiDiagB) s.FlagsB.AntiDiagFree[v] = 0;
     // The image of (1, 0) under the transpose is (0, 1), where nothing is free.
     Schema transpose{};
     odls::BuildTransposeSchema(transpose);
